Bring the bar's panels back when the window system minimizes them. Some window managers minimize every window at once, for example for "show desktop", and a panel caught by that stays minimized. Later content changes and an explicit request to order the panel to the front leave it minimized too. Panels stay out of taskbars and window cycling, so the user has no ordinary way to get the bar back. A panel that is meant to be on show should return by itself, in its place and without taking focus. A window manager that keeps minimizing it must not cause a busy loop.

A panel here has two notions of being on screen. One is the panel's own intent, which isPanelVisible() reports and which orderFrontRegardless() and orderOut() control. The other is the state of the native window, which the window system can change without asking. Minimizing is where the two drift apart: the intent still says visible, while the user sees no bar.

The cause is in the last steps of setFrame. It sets the geometry, applies the shape, calls show() if isHidden() is true, and repaints. In Qt a minimized window is not a hidden one: isHidden() stays false and only the Qt::WindowMinimized bit in windowState() is set. So the show() call is skipped, and nothing else in that sequence touches the window state. Ordering the panel to the front does not help either, because it sizes and places the panel through the same path, and raising a window does not undo minimizing.

For an ordinary window this would be a small nuisance. For a panel it is worse, because the contract of preparePanel is that the platform keeps panels out of taskbars, pagers and window cycling. Those are the places where a user would normally restore a window, so a minimized bar is probably lost until Corvane restarts.

Two things are needed. First, setFrame has to clear the minimized bit, so that every route that puts a visible panel in its place also makes it appear. I do this after applyShape() and before the isHidden() check. Un-minimizing may map the window, and the existing comment asks for the shape to be set before that happens. Clearing the bit before show() also covers a panel that was minimized and then hidden, since show() alone would bring it up still minimized. I clear only that bit and keep the rest of windowState().

Second, something has to notice the minimizing, because no content change may follow for a long time. Qt sends the widget a QEvent::WindowStateChange, so a small file-local QObject, MinimizeGuard, filters the panel's events and reacts when isMinimized() is true. The alternative is the windowStateChanged signal of the QWindow, but the panel makes a new native window when translucency comes or goes, so that connection would have to be renewed each time. An event filter on the widget is installed once and stays valid. It also needs no change to the class declaration.

The restore does not run inside the event that reports the change. It goes through a timer, even when the wait is zero, in the same spirit as invalidateIntrinsicContentSize, which reports on a later turn of the event loop. When it fires, it checks again that the panel is meant to be visible and is still minimized. If orderOut() ran in between, nothing happens; if a content change already brought the panel back, nothing is left to do. Otherwise it calls setFrame with the current frame() and then raise(). I reuse the frame instead of calling rePlace(), because neither the content nor its place has changed. Nothing here activates the window, so the user's focus is not requested.

The risk is a window manager that insists. If it minimizes the panel again after every restore, an immediate answer each time would keep both sides busy. The guard therefore remembers when it last restored and keeps its own restores at least 1000 ms apart. Giving up after a few attempts would be simpler, but it would lead back to the lost bar, so I prefer spacing them out.

Take a visible panel that is minimized for the first time. Under the present lines isHidden() is false, show() is skipped, and the panel stays minimized however often setFrame runs. With the guard, no earlier restore is on record, so the wait is 0 and the next turn calls setFrame, which clears the bit. If the panel is minimized again 300 ms after that restore, the guard waits another 700 ms. If it happens 1500 ms after, the difference is negative, qMax turns it into 0, and the restore is prompt again.

Clearing the bit makes Qt send another WindowStateChange, which reaches the same filter. By then isMinimized() is false, so no further restore is scheduled. The guard is a child of the panel and the timer uses the guard as its context, so a pending restore disappears together with the panel. I leave closing alone: refusing a close event could get in the way of quitting the application, which is a different question.

A test should show a panel, call setWindowState(Qt::WindowMinimized), let the event loop run, and expect isMinimized() to be false with frame() unchanged. A second case should order the panel out right after minimizing it and expect it to stay hidden, then order it to the front and expect it shown and not minimized. A third should minimize it twice in quick succession and check that the second restore comes only after the interval.

@@ -3,9 +3,11 @@
 #include "bar/BarRootView.h"
 #include "platform/ScreenService.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QRegion>
+#include <QTimer>
 
 namespace corvane {
 
@@ -43,6 +45,60 @@
         },
         Qt::QueuedConnection);
 }
+
+namespace {
+
+// The least time between two restores by the guard: a window manager that insists on
+// minimizing the panel must not keep both sides busy.
+constexpr qint64 restoreIntervalMs = 1000;
+
+// Brings a panel back when the window system minimizes it ("show desktop" does so in some
+// window managers): in no taskbar, it could not be restored by the user.
+class MinimizeGuard final : public QObject {
+public:
+    // Owned by `panel`.
+    explicit MinimizeGuard(DockPanel& panel)
+        : QObject(&panel)
+        , m_panel(panel) {
+        panel.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_panel && event->type() == QEvent::WindowStateChange &&
+            m_panel.isMinimized())
+            scheduleRestore();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void scheduleRestore() {
+        if (m_restorePending)
+            return;
+        m_restorePending = true;
+        qint64 wait = 0;
+        if (m_sinceRestore.isValid())
+            wait = qMax(qint64(0), restoreIntervalMs - m_sinceRestore.elapsed());
+        // Never inside the event that tells of the change, even without a wait.
+        QTimer::singleShot(int(wait), this, [this] { restore(); });
+    }
+
+    void restore() {
+        m_restorePending = false;
+        // Ordered out or already back in the meantime.
+        if (!m_panel.isPanelVisible() || !m_panel.isMinimized())
+            return;
+        m_sinceRestore.start();
+        m_panel.setFrame(m_panel.frame());
+        m_panel.raise();
+    }
+
+    DockPanel& m_panel;
+    QElapsedTimer m_sinceRestore;
+    bool m_restorePending = false;
+};
+
+} // namespace
 
 DockPanel::DockPanel(BarRootView* rootView, PanelWindows::Level level, Place place,
                      PanelWindows& windows, const ScreenService& screens)
@@ -63,6 +119,9 @@
     setAttribute(Qt::WA_AlwaysShowToolTips);
     makeWindow();
 
+    // Watches the widget, not its native window: one guard outlasts every new window.
+    new MinimizeGuard(*this);
+
     // Holds the panel weakly: nothing happens once it is gone.
     m_hostingView->onSizeChange = [panel = QPointer<DockPanel>(this)] {
         if (panel)
@@ -114,6 +173,9 @@
     setGeometry(native);
     // Shaped before it is mapped, so the corners never show unshaped, not even once.
     applyShape();
+    // A minimized window does not count as hidden, and show() would leave it minimized.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     if (isHidden())
         show();
     repaint();
